A pull-down menu with more items than fit between its top row and the bottom of the screen is only partly usable. The window is cut at the screen edge, and the labels and the bar of the later items go to rows that do not exist.

Make such a menu scroll, so that the bar, the wheel and a pre-selected code can reach each item with its label in view. Show "^" or "v" at the right of the rows when items are hidden above or below. Menus that already fit, and other users of select_row, must behave as before.

run_menu sizes its window from the number of items alone: the bottom edge is y + count + 1, and item i is printed at row y + i. Nothing compares that with console.rows(). open_window cuts its rectangle to the screen, so a tall menu still opens and returns 0, but the loop goes on printing labels at rows below the last one. Sub-menus make this easier to hit, because they start below and to the right of their parent.

Take a screen of 25 rows and a menu of 30 items opened at y = 3. The requested bottom is row 34, which open_window cuts to 25. Item 21 is printed at row 24 and item 22 at row 25, where the border would normally be, while items 23 to 30 are aimed at rows 26 to 33. The bar has the same fault: its row is (sel - 1) * step + first_row, so pressing UP from item 1 selects item 30 and colours row 33. A person can still confirm that item with RETURN, but without seeing what it is.

The cause is that an entry number and a screen row are treated as the same thing up to a fixed offset. To scroll, the loop needs a second number, the entry that stands in the first row, which I call top. The bar's row then becomes (sel - top) * step + first_row. As long as top is 1, this is exactly the present formula.

select_row has other callers, the drive chooser and the clipping menu among them. They write their own rows and only want the bar, so its signature and behaviour have to stay. I therefore move the loop into an internal function, select_in_view, which takes the number of visible rows and a callback that writes the rows for a given top. select_row calls it with visible equal to count and a callback that does nothing. A separate loop inside run_menu would leave select_row untouched, but it would duplicate the key, wheel and click handling, and the two copies could drift apart.

Another way out is to move the window up until it fits. The interface of run_menu promises a window with its top-left at (x, y), and moving it would break that promise. It also would not help a menu that is taller than the whole screen. Keeping the corner where the caller put it and limiting the height respects the promise and handles both cases.

The height comes from clamping console.rows() - y - 1 between 1 and count. In the example this gives 21 visible items, in rows 4 to 24, with the bottom border in row 25. A menu of 5 items at the same place gets visible = 5, so its window has the same size as today. The lower bound of 1 is for a menu that starts so low that no item row is left. It keeps the clamp and the loop well defined, and open_window cuts such a window as it does now. The upper bound is valid because run_menu returns early when count is 0.

On each pass, top is clamped between sel - visible + 1 and sel, so the rows move only as far as needed to keep the chosen entry in sight. With 30 items and 21 rows, DOWN from item 21 changes top from 1 to 2, and the bar stays in row 24. UP from item 1 wraps to item 30, top becomes 10, and the bar is again in row 24. DOWN from there wraps to item 1 and brings top back to 1. When every row is visible, the lower bound never exceeds 1 and sel is never below 1, so top never leaves 1 and the callback runs only once.

The first value of top is derived from sel before anything is drawn, because a caller can pass a code to pre-select. A code that belongs to item 25 in the example opens the menu with top = 5 and the bar in row 24. At present the bar would be sent to row 28. The callback writes the rows once before the first key is read, so run_menu no longer needs a printing loop of its own.

Clicks need the same translation. The test offset / step < count has to become a test against the visible rows, otherwise a click on the bottom border, with an offset of 21 in the example, would count as an item. The chosen entry becomes top + offset / step, so a click on row 4 while top is 10 chooses item 10. For select_row, top is 1 and visible equals count, so both expressions give what they give today.

Labels differ in length, so a redraw first clears the label area, otherwise the end of a longer label would remain behind a shorter one. clear_rect uses the current attribute, and run_menu has just set that to MENU_BODY_COLOR, so the cleared cells match the body. The marks go into the blank column between the labels and the right border, and that column is cleared along with the labels. "^" appears in the first row when top is above 1, and "v" in the last row when top + visible <= count. If only one row is visible, both marks fall on the same cell and "v" wins, which I accept for such a cramped menu. A menu that fits shows neither mark.

A test should open a table of about 30 items on 25 rows and check that the last label is on the screen after UP, that RETURN then yields its code, and that wrapping back shows the first label again. It should also check the marks at the top, in the middle and at the end, a pre-selected late item, and a click made while the rows are scrolled. The existing checks on the function menu and on select_row with steps of 1 and 3 should pass unchanged, since they probably all work with rows that fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "console/keys.h"
 #include "console/mouse.h"
@@ -9,13 +10,30 @@
 
 namespace soran {
 
-int select_row(Console& console, int& sel, int count, int x1, int x2, int first_row, int step, ColorValue normal,
-               ColorValue bar) {
-  count = std::max(count, 1);
+namespace {
+
+// The part of a list that is on the screen: `visible` rows, and what writes them anew when entry
+// `top` (1-based) comes to stand in the first of them.
+struct RowView {
+  int visible;
+  std::function<void(int top)> show;
+};
+
+// The selection bar over a list that may be longer than its rows. The rows scroll just far
+// enough to keep the chosen entry in sight; they are written once before the first key is read.
+int select_in_view(Console& console, int& sel, int count, const RowView& view, int x1, int x2, int first_row,
+                   int step, ColorValue normal, ColorValue bar) {
   if (sel < 1 || sel > count) sel = 1;
+  int top = std::max(sel - view.visible + 1, 1);
+  view.show(top);
   for (;;) {
+    int wanted = std::clamp(top, sel - view.visible + 1, sel);
+    if (wanted != top) {
+      top = wanted;
+      view.show(top);
+    }
     console.set_cursor_mode(Console::CURSOR_HIDDEN);
-    int row = (sel - 1) * step + first_row;
+    int row = (sel - top) * step + first_row;
     console.color_rect(x1, row, x2, row, bar);
     ScreenCell click;
     int key = wait_key_or_click(console, click);
@@ -23,9 +41,9 @@
     if (key == MOUSE_CLICK) {
       // A click on a row chooses it; a click elsewhere does nothing.
       int offset = click.row - first_row;
-      bool on_row = offset >= 0 && offset % step == 0 && offset / step < count;
+      bool on_row = offset >= 0 && offset % step == 0 && offset / step < view.visible;
       if (on_row && click.column >= x1 && click.column <= x2) {
-        sel = offset / step + 1;
+        sel = top + offset / step;
         return CR;
       }
     } else if (key == DOWN || key == LEFT || key == ROLL_UP) {
@@ -37,6 +55,16 @@
       return CR;
     }
   }
+}
+
+}  // namespace
+
+int select_row(Console& console, int& sel, int count, int x1, int x2, int first_row, int step, ColorValue normal,
+               ColorValue bar) {
+  count = std::max(count, 1);
+  // The caller has written every row already, and all of them are in view: nothing scrolls.
+  const RowView all_rows{count, [](int) {}};
+  return select_in_view(console, sel, count, all_rows, x1, x2, first_row, step, normal, bar);
 }
 
 namespace {
@@ -82,14 +110,25 @@
     if (table[i].code == code) sel = i;  // the last match wins
   }
 
+  // The items that fit above the bottom border when the window ends on the screen; the others
+  // scroll into view.
+  const int visible = std::clamp(console.rows() - y - 1, 1, count);
+
   Window window;
-  if (open_window(console, window, x, y, x + width + 3, y + count + 1, WS_BAND, MENU_BODY_COLOR, MENU_BORDER_COLOR) != 0) {
+  if (open_window(console, window, x, y, x + width + 3, y + visible + 1, WS_BAND, MENU_BODY_COLOR,
+                  MENU_BORDER_COLOR) != 0) {
     code = 0;
     return -1;
   }
   window_title(console, window, 0, MENU_TITLE_COLOR, table[0].label);
   console.set_color(MENU_BODY_COLOR);
-  for (int i = 1; i <= count; ++i) console.print_at(x + 2, y + i, "%s", table[i].label);
+  const RowView items{visible, [&](int top) {
+    console.clear_rect(x + 2, y + 1, x + width + 2, y + visible);
+    for (int i = 0; i < visible; ++i) console.print_at(x + 2, y + 1 + i, "%s", table[top + i].label);
+    // Marks in the blank column beside the labels: items are hidden above, or below.
+    if (top > 1) console.print_at(x + width + 2, y + 1, "^");
+    if (top + visible <= count) console.print_at(x + width + 2, y + visible, "v");
+  }};
 
   // The window is closed however the menu ends, the person closing the program included.
   struct Closer {
@@ -98,7 +137,7 @@
     ~Closer() { close_window(console, window); }
   } closer{console, window};
 
-  select_row(console, sel, count, x + 1, x + width + 2, y + 1, 1, MENU_BODY_COLOR, MENU_BAR_COLOR);
+  select_in_view(console, sel, count, items, x + 1, x + width + 2, y + 1, 1, MENU_BODY_COLOR, MENU_BAR_COLOR);
   const MenuEntry& chosen = table[sel];
   if (chosen.submenu != nullptr) {
     if (run_menu(console, chosen.submenu, code, x + 6, y + 5) != CR) code = 0;
